When Form1's layout goes wrong on Windows, nothing says so. A control or menu that Windows refuses to create, a control or window that cannot be placed, and a message font that cannot be read or made all pass silently. The font may also be made smaller so that captions fit, with no record of which captions forced it or which are still cut off at the smallest size. Please have the layout report these cases to the debugger's output, with the system's reason where Windows gives one, and state the font it settled on. What the window shows must stay as it is.

Form1's layout is a long sequence of Windows calls whose results are mostly thrown away. CreateControls stores whatever CreateWindowExW returns, the menu calls are made one after another without a check, and ApplyDpi and PlaceControls ignore what SystemParametersInfoForDpi, SetWindowPos, CB_SETITEMHEIGHT and MoveWindow answer. If one of them fails, the only evidence is a window that looks wrong, and the error code that would explain it is gone.

The worst case is a control that is not created. A null handle goes into controls_, and it also becomes previous. HWND_TOP is the null handle as well, so the next control in the order is placed at the top of the stack instead of below its predecessor. One failure can therefore show up as a missing control and a wrong stacking order, and neither symptom points to the cause.

The font is the second gap, and it is not an error at all. ApplyDpi starts with the system's message font and raises lfHeight towards zero while CaptionsFit returns false. CaptionsFit already computes the width and the room of each caption, but it reduces them to one bool. Someone who wonders why the text is small on a particular machine cannot learn which caption caused it. If the loop stops at the smallest size with a caption still too wide, that goes unrecorded too.

I want this output to go to OutputDebugStringW. The file already uses the Windows API directly, and the call needs no file, no setting and no new parameter. A message box would be wrong here, because these are facts for a developer, and the window is still being built when some of them arise. Throwing on a failed call would change what the program does, and the request is only to make the failures visible.

Two small helpers carry the messages. Trace prefixes a line with "Form1 layout: " and writes it. TraceFailure takes the name of the call and the thing it was for, and adds the error number and the text from Module1::win32::Reason. I include the number because the reason text is by default in the user's own language, while a number can be looked up from any machine.

The error code has to be read before anything else can overwrite it. TraceFailure therefore takes string_view arguments, which allocate nothing at the call, and reads GetLastError as its first statement. For the same reason I convert the captions to wide strings before CreateWindowExW and AppendMenuW, so that no temporary string is freed between the failing call and the read.

For the captions I replace CaptionsFit with ClippedCaptions, which returns a string that names each control whose caption is too wide, with the pixels it takes and the pixels it has. An empty string means that every caption fits, so the loop condition keeps its meaning. A separate reporting pass beside the bool would need the same room calculation a second time, and the two could drift apart.

Take a push button that is 80 pixels wide at 96 dpi. Its room is 80 minus 16, which is 64. Suppose its caption measures 70 pixels with lfHeight -12 and 64 with -11, and the other captions fit. Today the first check returns false, the height becomes -11, the second check returns true, and nobody hears of it. With the new lines the first list holds that button's name followed by "70 of 64 px", the second list is empty, and the loop stops at the same -11. The debugger then shows the chosen face, "height -11 at 96 dpi", and "down from -12 for" that button.

The limit behaves as before. At 96 dpi smallest is -9, and the loop runs only while lfHeight is below it, so -9 is the last size tried. If the caption is still too wide there, the list computed after that last step is not empty, and a second line beginning with "captions cut off: " names what the user sees truncated. The comparison itself stays size.cx against room, where equality counts as fitting.

ApplyDpi keeps the first list separately from the current one, because they answer different questions: why the font shrank, and what remains too wide. The font line is written on each call, even when nothing shrank. The program calls ApplyDpi when the window is made and when Windows reports a new resolution, so this is one line per layout, and it gives the failure lines some context.

Some failures carry no reliable error code. CreateFontIndirectW is not documented to set one, and CB_SETITEMHEIGHT reports its failure as CB_ERR. For these I write a plain line without a reason, since a leftover code from an earlier call would mislead more than it helps. When no font could be made, WM_SETFONT receives null and the controls draw in the system font, so the line says exactly that.

In CreateControls the stacking call now runs only when the control exists. Calling SetWindowPos on a null handle did nothing except fail, so the window is unaffected, and the log gets one line for that control there instead of two. I leave previous = control alone, including its effect after a failure, because changing the stacking is a separate decision. A control that was never created does appear again when MoveWindow fails on its null handle, but the creation line comes first and explains it.

If SystemParametersInfoForDpi fails, metrics stays zeroed apart from cbSize. The face name is then empty and lfHeight is 0, which is not below smallest, so no shrinking happens and Windows picks a default font. Today that looks like an odd choice of font. With the change, the failure line comes first, followed by a font line with height 0, and together they tell the story.

A test should first pin down what must not move: the controls' rectangles, their stacking and the font chosen at a given resolution, since the loop's condition is rewritten. The messages themselves are best checked by hand under a debugger, for instance with a wider substitute font, which should produce the "down from" text. The text contains only control and menu names, pixel sizes, the font's name and system errors, so nothing the user typed or searched for ends up in it.

@@ -42,12 +42,41 @@
 // must paint the ground inside the frames.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Whether every caption fits its control in the font: option buttons
-// beside their round indicator, push buttons within their border, frames
-// in their top line.
-bool CaptionsFit(HDC dc, HFONT font, int dpi) {
+// What the layout has to say to whoever looks into a window that came out
+// wrong: one line in the debugger's output, nothing on the screen.
+void Trace(const std::string& text) { OutputDebugStringW(Wide("Form1 layout: " + text + "\n").c_str()); }
+
+// A Windows call that failed, what it was for and the system's reason. To be
+// called straight after the call, before anything else sets the error.
+void TraceFailure(std::string_view call, std::string_view subject) {
+    const DWORD error = GetLastError();
+    std::string text(call);
+    text.append(" failed: ").append(subject);
+    text.append(" (error ").append(std::to_string(error)).append(", ");
+    text.append(Module1::win32::Reason(error)).append(")");
+    Trace(text);
+}
+
+// The font the layout settled on, the captions that made it smaller than the
+// one asked for, and those that are cut off even so.
+void TraceFont(const LOGFONTW& asked, const LOGFONTW& chosen, UINT dpi, const std::string& too_wide,
+               const std::string& clipped) {
+    std::string text = "font " + Module1::win32::Utf8(chosen.lfFaceName) + ", height " +
+                       std::to_string(chosen.lfHeight) + " at " + std::to_string(dpi) + " dpi";
+    if (chosen.lfHeight != asked.lfHeight) {
+        text += ", down from " + std::to_string(asked.lfHeight) + " for " + too_wide;
+    }
+    Trace(text);
+    if (!clipped.empty()) Trace("captions cut off: " + clipped);
+}
+
+// The captions too wide for their controls in the font, each as the
+// control's name, the pixels it takes and the pixels it has; empty when
+// every caption fits. Option buttons have the room beside their round
+// indicator, push buttons that within their border, frames their top line.
+std::string ClippedCaptions(HDC dc, HFONT font, int dpi) {
     HGDIOBJ old = SelectObject(dc, font);
-    bool fit = true;
+    std::string clipped;
     for (const fd::Control& c : fd::Controls()) {
         if (c.caption.empty()) continue;
         const std::wstring text = Wide(c.caption);
@@ -56,10 +85,13 @@
         int room = fd::TwipsToPixels(c.place.width, dpi);
         if (c.kind == fd::Kind::OptionButton) room -= GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + MulDiv(4, dpi, 96);
         if (c.kind == fd::Kind::CommandButton || c.kind == fd::Kind::Frame) room -= MulDiv(16, dpi, 96);
-        fit = fit && size.cx <= room;
+        if (size.cx <= room) continue;
+        if (!clipped.empty()) clipped += ", ";
+        clipped.append(c.name).append(" ").append(std::to_string(size.cx));
+        clipped.append(" of ").append(std::to_string(room)).append(" px");
     }
     SelectObject(dc, old);
-    return fit;
+    return clipped;
 }
 
 }  // namespace
@@ -80,21 +112,34 @@
     for (const fd::Control* c : order) {
         const WindowKind kind = KindOf(c->kind);
         const int id = ControlId(*c);
-        HWND control = CreateWindowExW(kind.extended_style, kind.window_class, Wide(c->caption).c_str(),
+        const std::wstring caption = Wide(c->caption);
+        HWND control = CreateWindowExW(kind.extended_style, kind.window_class, caption.c_str(),
                                        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style, 0, 0, 0, 0, window_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-        SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (control == nullptr) {
+            TraceFailure("CreateWindowExW", c->name);
+        } else if (!SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            TraceFailure("SetWindowPos (stacking)", c->name);
+        }
         previous = control;
         controls_[static_cast<std::size_t>(c->id)] = control;
     }
     SendMessageW(Control(fd::Id::Text1), EM_LIMITTEXT, 0, 0);
     SendMessageW(Control(fd::Id::Command_Exec), BM_SETSTYLE, BS_DEFPUSHBUTTON | BS_NOTIFY, TRUE);
 
+    const std::wstring menu_caption = Wide(fd::kMenuCaption);
+    const std::wstring item_caption = Wide(fd::kMenuItemCaption);
     menu_ = CreateMenu();
+    if (menu_ == nullptr) TraceFailure("CreateMenu", fd::kMenuName);
     HMENU about = CreatePopupMenu();
-    AppendMenuW(about, MF_STRING, kAboutItemId, Wide(fd::kMenuItemCaption).c_str());
-    AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(about), Wide(fd::kMenuCaption).c_str());
-    SetMenu(window_, menu_);
+    if (about == nullptr) TraceFailure("CreatePopupMenu", fd::kMenuName);
+    if (!AppendMenuW(about, MF_STRING, kAboutItemId, item_caption.c_str())) {
+        TraceFailure("AppendMenuW", fd::kMenuItemName);
+    }
+    if (!AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(about), menu_caption.c_str())) {
+        TraceFailure("AppendMenuW", fd::kMenuName);
+    }
+    if (!SetMenu(window_, menu_)) TraceFailure("SetMenu", fd::kMenuName);
 }
 
 // Fonts, places and the window's size for a resolution. `suggested` is the
@@ -104,7 +149,9 @@
     dpi_ = dpi;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+        TraceFailure("SystemParametersInfoForDpi", "message font");
+    }
     // The system's message font, which shows Japanese on a Japanese system;
     // where its size is too wide for the designed controls (a substitute
     // font), the largest size at which every caption fits.
@@ -112,12 +159,18 @@
     HDC dc = GetDC(window_);
     HFONT font = CreateFontIndirectW(&face);
     const LONG smallest = -MulDiv(9, static_cast<int>(dpi), 96);
-    while (!CaptionsFit(dc, font, static_cast<int>(dpi)) && face.lfHeight < smallest) {
+    // The first list says why the font shrinks, the last what stays cut off.
+    const std::string too_wide = ClippedCaptions(dc, font, static_cast<int>(dpi));
+    std::string clipped = too_wide;
+    while (!clipped.empty() && face.lfHeight < smallest) {
         DeleteObject(font);
         ++face.lfHeight;
         font = CreateFontIndirectW(&face);
+        clipped = ClippedCaptions(dc, font, static_cast<int>(dpi));
     }
     ReleaseDC(window_, dc);
+    TraceFont(metrics.lfMessageFont, face, dpi, too_wide, clipped);
+    if (font == nullptr) Trace("CreateFontIndirectW failed: the controls show the system font");
     for (HWND control : controls_) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (font_ != nullptr) DeleteObject(font_);
     font_ = font;
@@ -131,8 +184,10 @@
         left = suggested->left;
         top = suggested->top;
     }
-    SetWindowPos(window_, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window_, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        TraceFailure("SetWindowPos", "Form1");
+    }
     PlaceControls();
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -152,12 +207,16 @@
         // A combo box's height is that of its list when dropped; the closed
         // box keeps the designed height through its item height.
         if (c.kind == fd::Kind::DriveList) {
-            SendMessageW(Control(c.id), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-                         std::max<int>(height - MulDiv(6, d, 96), text.tmHeight));
+            if (SendMessageW(Control(c.id), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
+                             std::max<int>(height - MulDiv(6, d, 96), text.tmHeight)) == CB_ERR) {
+                Trace("CB_SETITEMHEIGHT failed: " + std::string(c.name));
+            }
             height = MulDiv(240, d, 96);
         }
-        MoveWindow(Control(c.id), fd::TwipsToPixels(p.left, d), fd::TwipsToPixels(p.top, d),
-                   fd::TwipsToPixels(p.width, d), height, TRUE);
+        if (!MoveWindow(Control(c.id), fd::TwipsToPixels(p.left, d), fd::TwipsToPixels(p.top, d),
+                        fd::TwipsToPixels(p.width, d), height, TRUE)) {
+            TraceFailure("MoveWindow", c.name);
+        }
     }
     Dir1->SetMetrics(std::max<int>(text.tmHeight, MulDiv(16, d, 96)) + MulDiv(2, d, 96), dpi_);
 }
